The page watch decides that a page does not answer by elapsed time alone. When the launcher's own UI thread is held up during such a wait, for example by a slow disk, that time counts against the page. The wait can then run out before an answer that has already arrived is handled, and leaving a healthy page may end its process. Make the waits for an answer, for the grace period and for a load tolerate stalls of the launcher itself. With a launcher that runs normally, they should last as long as they do today, apart from ordinary timer jitter.

The watch has three waits, and all of them are plain one-shot GLib timeouts. `PlayerActed` starts `ANSWER_MS` (3000), `StartGrace` starts `GRACE_MS` (7000), and `WatchLoad` starts `LOAD_ANSWER_MS` (1000). A timeout becomes due by the clock, whether or not the main loop has run in the meantime. The answer that would cancel the wait is delivered by that same main loop. The two are therefore judged unequally as soon as the UI thread is blocked.

The load wait shows this best because it is the shortest. Suppose `WatchLoad` is called at 0 ms and the UI thread then blocks until 1500 ms. A healthy process has answered within milliseconds, but nobody could take the answer. When the loop resumes, the timeout that was due at 1000 ms and the answer are both ready, and which of them is dispatched first is not something this code controls. If the timeout goes first, the load counts as unanswered. The view passes a callback that calls `OnLoadHung`, and by the contract of `WatchLoad` it runs when no sign of life came, so a working page is probably ended for the launcher's own delay.

Simply making the constants larger does not solve this. A longer stall still beats any fixed number, and meanwhile the player waits longer for every page that really hangs. The comment above `LOAD_ANSWER_MS` explains why that wait is short, and I want to keep it so.

Another way is to check, when a timeout fires, how late it is, and to start the wait over if it is very late. That needs a threshold for "late", and it has to be repeated in each timeout callback. It also has no natural end: on a launcher that stalls again and again, a truly hung page could be given a new full wait each time.

I prefer to count each wait in short steps. A repeating timeout of `STEP_MS` (250) decrements a counter, and the original callback runs when the counter reaches zero. GLib schedules the next call of a repeating timeout from the current time and does not make up for missed ones. A stall of any length therefore uses up one step, or possibly two if a step was already due when the stall began. Every step still makes progress, so a hung page is always found in the end.

With the same example, the load wait starts with 4 steps. The first comes at 1500 ms and leaves 3, so the wait would end at about 2250 ms. The loop has roughly 750 ms of running time in which to handle the answer, and handling it cancels the wait. Without a stall the 4 steps add up to 1000 ms, as now. For a click followed by a stall from just after 1000 ms to 6000 ms, the present timeout fires at 6000 ms. In the new form 4 of the 12 steps have passed before the stall, the fifth comes at 6000 ms, and the remaining 7 end the wait at about 7750 ms.

The state of a wait has to live somewhere, and I do not want new members in the class for it. A small `Wait` struct, owned by the GLib source and freed by its destroy notify, holds the remaining steps, the callback and the watch. `StartWait` returns the source id just as `g_timeout_add` does, so `AskTimer`, `LoadTimer` and `GraceTimer` keep their meaning and `StopTimer` can remove a wait at any moment. GLib keeps the data alive while a callback is being dispatched, so it is safe for the final callback to restart the watch. `OnStep` touches nothing after that call and passes its return value on. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses.

Counting in steps works exactly only if the step length divides the waits. The constants 3000, 7000 and 1000 are all multiples of 250, and a `static_assert` keeps it that way if somebody changes one of them later. Otherwise the integer division in `StartWait` would silently shorten a wait.

There are two small costs. Each step can come a few milliseconds late, so a wait may end slightly later than a single timeout would. The process also wakes four times a second while a wait runs. No wait runs without a cause such as a player's action or a load, so an idle view gains no wakeups from this. A page that really hangs while the launcher stalls is recognised later than today, which is the intended trade.

A test should block the main loop for 1500 ms right after `WatchLoad` on a healthy page and check that `hung` is never called. A second test should stop the page's process, keep the loop running, and check that `hung` is called after about 1000 ms and not much later. A third should call `Restart` halfway through a wait and check that no callback follows, since that exercises freeing a wait before its last step.

@@ -14,11 +14,48 @@
 // working process answers in milliseconds; one that does not is ended, and
 // the page it shows is being left anyway.
 constexpr guint LOAD_ANSWER_MS = 1000;
+// The waits above are counted in steps of this length. However late a step
+// comes, it counts once: while the launcher itself is held up (a slow disk,
+// a busy handler) it cannot take an answer either, and that time must not
+// count against the page.
+constexpr guint STEP_MS = 250;
+static_assert(ANSWER_MS % STEP_MS == 0 && GRACE_MS % STEP_MS == 0 &&
+                  LOAD_ANSWER_MS % STEP_MS == 0,
+              "a wait is a whole number of steps");
 
 void AnyChild(GtkWidget* child, gpointer data) {
     if (gtk_widget_get_visible(child)) {
         *static_cast<bool*>(data) = true;
     }
+}
+
+// A running wait; its timer owns it.
+struct Wait {
+    guint StepsLeft;
+    GSourceFunc Over;
+    gpointer Watch;
+};
+
+gboolean OnStep(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    if (--wait->StepsLeft > 0) {
+        // The next step is due a full step from now; the timer does not
+        // make up for steps missed during a stall.
+        return G_SOURCE_CONTINUE;
+    }
+    return wait->Over(wait->Watch); // may restart the watch
+}
+
+void FreeWait(gpointer data) {
+    delete static_cast<Wait*>(data);
+}
+
+// Calls over(watch) once ms have passed, not counting stalls of the
+// launcher. The result is a timer like that of g_timeout_add: removing it
+// ends the wait.
+guint StartWait(guint ms, GSourceFunc over, gpointer watch) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, STEP_MS, OnStep,
+                              new Wait{ms / STEP_MS, over, watch}, FreeWait);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     if (Paused || IsStuck || AskTimer != 0 || Unanswered || DialogShowing()) {
         return;
     }
-    AskTimer = g_timeout_add(ANSWER_MS, OnUnanswered, this);
+    AskTimer = StartWait(ANSWER_MS, OnUnanswered, this);
     Ask();
 }
 
@@ -77,7 +114,7 @@
         return;
     }
     Hung = std::move(hung);
-    LoadTimer = g_timeout_add(LOAD_ANSWER_MS, OnLoadUnanswered, this);
+    LoadTimer = StartWait(LOAD_ANSWER_MS, OnLoadUnanswered, this);
     Ask();
 }
 
@@ -195,7 +232,7 @@
 
 void CPageWatch::StartGrace() {
     if (GraceTimer == 0 && !Paused && !IsStuck) {
-        GraceTimer = g_timeout_add(GRACE_MS, OnGraceOver, this);
+        GraceTimer = StartWait(GRACE_MS, OnGraceOver, this);
     }
 }
 
